The rows of the select menu ignore the layout direction of the view. In a right-to-left view the leading icon still sits at the left edge and the check of the chosen option at the right edge, so the row reads backwards for users of Arabic or Hebrew. The row should follow the view's direction. Right to left, the icon belongs at the right, the check at the left, and the label and description between them, aligned to the right. Paddings and gaps should keep their sizes, and rows in a left-to-right view should look as they do today.

The row is laid out with fixed sides. The leading icon's box starts at `content.left()`, the check's box ends at `content.right()`, and the label and description go into what is left with `Qt::AlignLeft`. None of these places looks at `option.direction`, although the view fills that field for each item from its own layout direction. In a right-to-left view the icon and the check therefore stay where a left-to-right reader expects them.

The text is less predictable than the icons. `QPainter::drawText` treats `Qt::AlignLeft` as a logical side and may flip it according to the painter's own layout direction, unless `Qt::AlignAbsolute` is set as well. So the text may already be right-aligned in some setups while the icon and the check are not. I want the view's direction to decide all of these positions, because the delegate paints on behalf of that view.

The shrinking `content` rectangle is a good way to hand out the space, and I do not want a second version of that arithmetic with left and right exchanged. I keep the computation in left-to-right coordinates and reflect each finished box about the middle of the row just before it is used. The new left edge is `row.left() + row.right() - box.right()`, and the width and the vertical position stay as they are. Left to right, the box comes back untouched.

`QStyle::visualRect` does this same reflection, but it takes `QRect`. The boxes here are `QRectF`, and their vertical position can fall on half a pixel, as the comment about the box from 12.5 to 32.5 shows. Rounding them before the check or the text is drawn would shift things that have nothing to do with direction, so a small helper on `QRectF` is the better fit. Flipping the painter with a negative scale is no option either, because it would draw the glyphs and the icon as mirror images.

Take a chosen row from x 0 to 200 with padding 10, gap 10, an icon of 20 and a check of 16. At present the icon takes 10 to 30, the check 174 to 190 and the text 40 to 164, whatever the direction. With the reflection, a right-to-left view gets the icon at 170 to 190, the check at 10 to 26 and the text at 36 to 160. The paddings and gaps keep their sizes, and the text is still 124 wide, so it is elided at the same width as before. A left-to-right view keeps the first set of numbers.

The order of the steps matters. The icon's and the check's boxes are reflected only when they are passed to the paint calls, while `content.setLeft` and `content.setRight` go on using the unreflected `box`. Reflecting `box` itself would cut the text area at the wrong end. Once both have taken their space, `content` is reflected once, and both text rectangles follow from it without further changes. A row that does not start at x 0 works too, because the formula uses both edges of the row.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. It turns left into right for a right-to-left view and also adds `Qt::AlignAbsolute`, so the painter cannot flip the result a second time. I leave the painter's layout direction alone, because it also influences how mixed text is ordered within a line, and that is a separate matter. The comment about the label running on to the right padding has to speak of the end of the row instead, and the layout sketch needs a word on which direction it shows.

A test should paint a chosen option with a solid-coloured icon into an image, once for each value of `option.direction`, and check on which side the icon's colour and the check's colour appear. It should include a row whose left edge is not 0, since a reflection that forgets `row.left()` passes at 0. A row that is not chosen and has no icon is worth a case too: its text should then touch the right padding when the direction is right to left.

@@ -35,8 +35,22 @@
             VantleTextScaleBoundary::of(view)};
 }
 
+// The row is laid out from left to right, and this gives a finished box its place on screen. In a
+// right-to-left view the box is reflected about the middle of the row: in a row from 0 to 200, a
+// box from 10 to 30 goes to 170 to 190. QStyle::visualRect does the same, but only in whole
+// pixels, and the boxes here can lie on half ones.
+QRectF onScreen(const QStyleOptionViewItem &option, QRectF box)
+{
+    if (option.direction == Qt::RightToLeft) {
+        const QRectF row = option.rect;
+        box.moveLeft(row.left() + row.right() - box.right());
+    }
+    return box;
+}
+
 } // namespace
 
+// Shown for a left-to-right view; in a right-to-left one the icon, text and check swap sides.
 // +- radius 10 --------------------------------------------+
 // | 6                                                      |
 // | 10 [leading] 10 label                        10 [check] 10
@@ -80,7 +94,7 @@
                          style.leadingSize);
         // QIcon paints into whole pixels, and toAlignedRect rounds outwards: with a 20-pixel icon
         // in a 45-pixel row at y 0, the box from 12.5 to 32.5 becomes 12 to 33.
-        leading.paint(painter, box.toAlignedRect());
+        leading.paint(painter, onScreen(option, box).toAlignedRect());
         content.setLeft(box.right() + style.itemGap);
     }
     if (chosen) {
@@ -88,11 +102,20 @@
                          content.center().y() - style.checkSize / 2.0,
                          style.checkSize,
                          style.checkSize);
-        ControlIcons::paint(*painter, ControlIcons::Glyph::check, box, style.check);
+        ControlIcons::paint(*painter,
+                            ControlIcons::Glyph::check,
+                            onScreen(option, box),
+                            style.check);
         // Only the chosen row gives up this room; the label of any other row may run on to the
-        // right padding.
+        // padding at the end of the row.
         content.setRight(box.left() - style.itemGap);
     }
+    // Icon and check have taken their space, so what is left can move to its place on screen.
+    content = onScreen(option, content);
+    // visualAlignment also makes the side absolute, so that drawText does not flip it again for
+    // the painter's own layout direction.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     const QFont labelFont = style.labelStyle.font(scale);
     const qreal labelHeight = style.labelStyle.lineHeightPixels(scale);
@@ -105,7 +128,7 @@
     painter->setFont(labelFont);
     painter->setPen(style.labelStyle.color);
     painter->drawText(QRectF(content.left(), y, content.width(), labelHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+                      textAlignment,
                       QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, content.width()));
     if (!description.isEmpty()) {
         y += labelHeight;
@@ -113,7 +136,7 @@
         painter->setFont(descriptionFont);
         painter->setPen(style.descriptionStyle.color);
         painter->drawText(QRectF(content.left(), y, content.width(), descriptionHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+                          textAlignment,
                           QFontMetricsF(descriptionFont)
                               .elidedText(description, Qt::ElideRight, content.width()));
     }
